The deck row of a cross-section is laid out by two separate routines, one per number of girders. Both are written against bare node numbers such as 5, 9, 11, 13, 17 and 21, although the section pattern already records where each girder stands under the deck. A change to the pattern tables would therefore misplace nodes without any warning. Please lay out one-girder and two-girder sections the same way, from the pattern tables, and let the build fail if the tables stop matching the arrangement that the layout assumes. The generated coordinates must stay the same.

The first section is built in two halves that disagree about where their knowledge comes from. The steel part takes its positions from a `GirderPattern`, so it serves any girder it is given. The deck part is written out twice, as `deck_one` and `deck_two`, with the deck nodes typed in as literals. `first_section` then branches on `pattern.girders` to choose between them, and each branch also carries its own list of `steel` calls.

The literals are copies of facts that the tables hold. Node 5 is `girder[0].deck`, and the middle node, 11 for one girder and 21 for two, is `deck_reference`. The rest follow from the shape of a girder: 9 is the inner edge of the left flange, 13 the inner edge of the right one, and 17 its outer edge. If a table moved, the steel would follow `g.deck` while the deck coordinates stayed at the old numbers, and nothing would complain.

The two routines also share most of their work. Up to node 9 they differ only in the position of the left flange, which is `-(a + b)` in one and `-(d + a + b)` in the other. With a centreline at zero these are the same expression. The real difference is that with two girders the right flange of the left girder and a stretch of deck still come before the middle.

So I split the layout by girder instead of by bridge. `deck_over_girder` places everything between the outer edges of one girder's flanges, given its centreline. `deck_row` adds the overhang and, where there is one, the stretch from that girder to the middle, and then mirrors the result. Both take their start from `g.deck` and `deck_reference`, so the pattern alone decides which nodes they touch.

I considered calling `deck_over_girder` for both girders of the wide bridge and dropping the mirror. That reads well, but the flange steps of the right girder would then accumulate from its own left edge, and rounding could leave its coordinates slightly different from the negated ones on the left. `mirror_deck` writes `-s.x(i)` on the far side, which makes the deck exactly symmetric. I keep that property and lay out only the girder with index 0 directly.

With a single girder, `deck_over_girder` goes past the middle: it also places deck nodes 12 to 17. That work is superfluous but harmless, because the mirror loop runs over `i` from 1 to 10 and writes nodes 21 down to 12. Guarding against it would bring back the case distinction that I want to remove, so I state the overwriting in the comment on `deck_row`. The only remaining condition asks whether the girder's last deck node lies before the middle.

The centrelines need the same treatment. Today the single girder gets 0 and the pair gets `-model.offset` and `model.offset`. The factor `2 * i + 1 - pattern.girders` is 0 for the only girder of one, and -1 and 1 for the two of a pair. Multiplying a finite offset by these factors introduces no rounding. It also preserves a detail that is easy to lose: a one-girder model that happens to carry a nonzero `offset` still has its girder at zero.

The order of the floating-point operations matters if the coordinates are to stay the same. The expression `centre - a - b` with `centre` equal to `-d` gives exactly the negative of `d + a + b`, because rounding to nearest is symmetric in sign. The expression `centre + a - b` begins with the same sum as `a - d - b` and then subtracts the same term. I therefore keep these groupings and do not fold `a` and `b` into one precomputed distance.

Take one girder with `deck_width` 120, `top_spacing` 60 and `flange_width` 12. The present lines give x = -60 at node 1, -36 at node 5, -33, -30, -27 and -24 over the flange, -12 at node 10 and 0 at node 11. The new lines start from a centreline at 0, compute 0 - 30 - 6 = -36 for node 5, and reach the same values. Node 13 is first placed at 24, and the mirror then writes 24 there from node 9.

For two girders with the same flanges and spacing, `offset` 60 and `deck_width` 240, `deck_two` puts node 5 at -96, node 9 at -84, node 11 at -60, node 13 at -36 and node 17 at -24, with node 21 at 0. In the new layout the centreline is -60, so the left edge is -60 - 30 - 6 = -96 and the right flange starts at -60 + 30 - 6 = -36. Node 17 lies before the middle, so the last stretch is divided into -18, -12 and -6 as before.

Some numbers have to remain, because `GirderPattern` does not name the deck positions over a girder beyond `deck` itself. I give them names next to `Section`, and `steel` uses them too, in place of its own 8, 2 and 10. That way the deck and the flanges below it are described by one set of offsets. Adding members to the pattern itself would be another option, but the layout is the only thing I want to touch here.

Named offsets are still assumptions about the tables, so I check them at compile time. One assertion requires the centreline of a single girder to fall on `deck_reference`. A second requires that, with two girders, the left one ends before the middle. A third requires the two girders to stand symmetrically, which the mirror needs because the steel of the right girder takes its x from mirrored deck nodes. For the present tables these read 5 + 6 = 11, 5 + 12 < 21 and 5 + 25 + 12 = 42.

The deck heights also need care. `first_section` sets y to the depth on all deck nodes before either deck routine runs, and `divide` places nodes on the straight line between two others, so it probably reads y as well as x. I move that loop to the start of `deck_row`, ahead of the first `divide`. The steel comes after the complete deck, as it does today, since `under` copies both coordinates from the deck node.

Nothing changes for callers: `generate_nodes_one` and `generate_nodes_two` are called with the model and the nodes to fill, and both keep working that way. A test should pin the x of the first station for both of the examples above, including nodes on the mirrored half and the web tops. It should also generate a single girder with a nonzero `offset` and expect the same nodes as with zero. Those cases cover the centreline factor, the overwritten right half and the stretch that exists only between two girders.

@@ -16,6 +16,19 @@
   FixedVector<double, MAX_SECTION_NODES> x, y;  // of the pattern nodes, inches
 };
 
+// The deck over a girder, in deck nodes counted from GirderPattern::deck.
+constexpr int FLANGE_SPACINGS = 4;  // of the deck over a top flange
+constexpr int FLANGE_WEB = 2;       // from the first edge of a flange to its web
+constexpr int DECK_CENTRE = 6;      // centreline of the girder
+constexpr int DECK_RIGHT = 8;       // inner edge of the right flange
+constexpr int DECK_END = DECK_RIGHT + FLANGE_SPACINGS;  // outer edge of the right flange
+
+// One girder stands astride the middle of the deck, two stand clear of it and symmetrically.
+static_assert(ONE_GIRDER.girder[0].deck + DECK_CENTRE == ONE_GIRDER.deck_reference);
+static_assert(TWO_GIRDERS.girder[0].deck + DECK_END < TWO_GIRDERS.deck_reference);
+static_assert(TWO_GIRDERS.girder[0].deck + TWO_GIRDERS.girder[1].deck + 2 * DECK_CENTRE ==
+              2 * TWO_GIRDERS.deck_reference);
+
 // Places node i of n+1 on the straight line from node a to node b, for all between the two.
 void divide(Section& s, int a, int b) {
   const int n = b - a;
@@ -25,9 +38,9 @@
   }
 }
 
-// Four steps of a quarter of the flange width from deck node p on.
+// Equal steps over the flange width from deck node p on.
 void step_over_flange(Section& s, int p, double flange) {
-  for (int i = 1; i <= 4; ++i) s.x(p + i) = s.x(p) + i * (flange / 4);
+  for (int i = 1; i <= FLANGE_SPACINGS; ++i) s.x(p + i) = s.x(p) + i * (flange / FLANGE_SPACINGS);
 }
 
 void mirror_deck(Section& s, int middle) {
@@ -35,32 +48,33 @@
   for (int i = 1; i < middle; ++i) s.x(2 * middle - i) = -s.x(i);
 }
 
-// Deck rows of the left half: overhang, flange by flange, and the stretches between.
-void deck_one(const SectionDimensions& secdim, Section& s) {
+// Deck nodes over the girder with this centreline: both top flanges and the stretch between.
+void deck_over_girder(const GirderPattern& g, double centre, const SectionDimensions& secdim,
+                      Section& s) {
   const double a = secdim.top_spacing / 2, b = secdim.flange_width / 2;
-  s.x(1) = -secdim.deck_width / 2;
-  s.x(5) = -(a + b);
-  divide(s, 1, 5);
-  step_over_flange(s, 5, secdim.flange_width);
-  s.x(11) = 0;
-  divide(s, 9, 11);
-  mirror_deck(s, 11);
+  const int middle = g.deck + DECK_CENTRE, right = g.deck + DECK_RIGHT;
+  s.x(g.deck) = centre - a - b;
+  step_over_flange(s, g.deck, secdim.flange_width);
+  s.x(middle) = centre;
+  divide(s, g.deck + FLANGE_SPACINGS, middle);
+  s.x(right) = centre + a - b;
+  divide(s, middle, right);
+  step_over_flange(s, right, secdim.flange_width);
 }
 
-void deck_two(const SectionDimensions& secdim, double d, Section& s) {
-  const double a = secdim.top_spacing / 2, b = secdim.flange_width / 2;
+// The whole deck row: overhang, first girder, the stretch from there to the middle if there is one,
+// and the mirror image of it all. The image overwrites the right half of a single girder.
+void deck_row(const SectionPattern& pattern, double centre, const SectionDimensions& secdim,
+              Section& s) {
+  const GirderPattern& g = pattern.girder[0];
+  const int middle = pattern.deck_reference, end = g.deck + DECK_END;
+  for (int m = 1; m <= pattern.deck_nodes; ++m) s.y(m) = secdim.depth;
+  deck_over_girder(g, centre, secdim, s);
   s.x(1) = -secdim.deck_width / 2;
-  s.x(5) = -(d + a + b);
-  divide(s, 1, 5);
-  step_over_flange(s, 5, secdim.flange_width);
-  s.x(11) = -d;
-  divide(s, 9, 11);
-  s.x(13) = a - d - b;
-  divide(s, 11, 13);
-  step_over_flange(s, 13, secdim.flange_width);
-  s.x(21) = 0;
-  divide(s, 17, 21);
-  mirror_deck(s, 21);
+  divide(s, 1, g.deck);
+  s.x(middle) = 0;
+  if (end < middle) divide(s, end, middle);
+  mirror_deck(s, middle);
 }
 
 // Flanges under the deck nodes, then the three lines of webs and bottom flange.
@@ -72,10 +86,10 @@
   constexpr int beside_web[4] = {0, 1, 3, 4};
   for (int i = 1; i <= 4; ++i) {
     under(g.left_flange(i), g.deck + beside_web[i - 1]);
-    under(g.right_flange(i), g.deck + 8 + beside_web[i - 1]);
+    under(g.right_flange(i), g.deck + DECK_RIGHT + beside_web[i - 1]);
   }
-  under(g.left_top(), g.deck + 2);
-  under(g.right_top(), g.deck + 10);
+  under(g.left_top(), g.deck + FLANGE_WEB);
+  under(g.right_top(), g.deck + DECK_RIGHT + FLANGE_WEB);
   s.x(g.left_foot()) = centre - bottom_width / 2;
   s.x(g.right_foot()) = centre + bottom_width / 2;
   s.y(g.left_foot()) = s.y(g.right_foot()) = 0;
@@ -84,17 +98,16 @@
   divide(s, g.right_foot(), g.right_top());
 }
 
+// Centreline of girder i (from 0): 0 for a single girder, whatever the offset, else -offset, offset.
+double girder_centre(const SectionPattern& pattern, const Model& model, int i) {
+  return (2 * i + 1 - pattern.girders) * model.offset;
+}
+
 Section first_section(const SectionPattern& pattern, const Model& model) {
   Section s{};
-  for (int m = 1; m <= pattern.deck_nodes; ++m) s.y(m) = model.secdim.depth;
-  if (pattern.girders == 1) {
-    deck_one(model.secdim, s);
-    steel(pattern.girder[0], 0, model.secdim.bottom_width, s);
-  } else {
-    deck_two(model.secdim, model.offset, s);
-    steel(pattern.girder[0], -model.offset, model.secdim.bottom_width, s);
-    steel(pattern.girder[1], model.offset, model.secdim.bottom_width, s);
-  }
+  deck_row(pattern, girder_centre(pattern, model, 0), model.secdim, s);
+  for (int i = 0; i < pattern.girders; ++i)
+    steel(pattern.girder[i], girder_centre(pattern, model, i), model.secdim.bottom_width, s);
   return s;
 }
 
